The Wine scenario runner takes scenario names on its command line, but each must be spelled out in full. Running one group of related scenarios means typing every name or running the whole set, which is slow under Wine.

Let a name be a shell-style pattern that stands for every scenario whose folder name it matches. A scenario selected more than once on one command line should run once. A pattern that matches nothing should stop the runner with a message and exit status 2 before any scenario starts. Plain names, and giving no names, should select what they select today.

Today main builds its list of scenarios in two statements. Every argument from index 4 on is appended to root and pushed into folders, and if folders is still empty afterwards, scenario::FindAll(root) fills it. So the choice is between complete names and the whole set. The usage text says the same with its bare [name...].

The need comes from how scenarios are picked while somebody works on one area. Suppose the root holds proxy-auth, proxy-cut and reboot. With the argument 'proxy-*' the present loop pushes the single path root / "proxy-*", with the star kept as an ordinary character. No such folder exists, so loading it probably ends in one failed scenario, although the user means two real ones. The shell cannot help unless it happens to run inside the scenarios root, because it expands patterns against the current directory.

I want the argument to select both proxy-auth and proxy-cut in that example. The matching itself should be fnmatch from the platform's C library. The file already includes POSIX headers such as fcntl.h, so this adds no new dependency, and users get the "*", "?" and "[...]" rules they know from the shell. Writing a matcher by hand would be more code with less certain behaviour, and std::regex would give the star a different meaning. scenario.h does declare Matching, but it works on Windows paths inside a machine and returns files, so it does not fit here.

The candidates should come from scenario::FindAll, the same source that a run without names uses. That way a pattern can only select something the full run would also select, and a stray folder under the root does not slip in. I compare the pattern with the last component of each returned path. FindAll only needs to be called once a pattern actually turns up, so a command line of plain names does no more searching than it does now.

Patterns make overlap easy, and overlap matters here. Given 'proxy-*' and proxy-cut together, a naive expansion lists proxy-cut twice. The runner works on several scenarios at a time, and each one's work folder under workRoot is probably named after the scenario, so two simultaneous runs of proxy-cut would probably disturb each other's prefix. The present loop already has this problem: the arguments reboot reboot give two equal entries in folders. I therefore keep only the first occurrence of each path, whether it comes from a plain name or a pattern, and reboot reboot gives one entry. That is a visible change for anyone who repeats a name on purpose.

That comparison is between paths, so it relies on FindAll returning the folder in the same form as root / name. It probably does, since it is given the same absolute root, but this still has to be checked in its implementation. I prefer comparing whole paths to comparing bare folder names, because two different folders that merely end in the same name should not be merged.

Plain names have to keep working as they do. A name without any of the three special characters still becomes root / name with no check, so a misspelled one is handled later exactly as it is now. A folder whose real name contains a bracket needs care, because an argument such as case[1] would be read as a pattern that matches case1 and not itself. I test for an existing folder first, so such an argument still means the folder of that name.

A pattern that matches nothing should not be ignored. If it were the only argument and simply contributed nothing, the list would be empty, and the runner would either start every scenario or report success without having run any. Both results mislead. So the selection returns a text saying why it failed, main prints it to stderr with the usual wine_scenarios prefix and returns 2, the status it already uses for a wrong command line. This happens before workRoot is even computed. It also holds when other arguments are good, since a mistyped pattern among valid ones is still a mistake.

The order of the list should stay predictable. Entries follow the order of the arguments, and within one pattern they follow the order FindAll gives. With no names the list is FindAll's result unchanged. The comment at the top of the file and the usage text both need a sentence about patterns, including the advice to quote them, because an unquoted star can be expanded by the shell before the runner sees it.

To check this, I would pin down five selections against a small root: no names, one plain name, a pattern with two matches, a pattern overlapping a plain name, and a pattern without a match. The first four should give lists without repeats in the order described, and the last should give exit status 2 and a message that contains the pattern.

@@ -5,7 +5,12 @@
 // where the 32-bit program runs under WoW64.
 //
 //   wine_scenarios [-j N] <avdefupdate.exe> <64-bit template> <32-bit template> <scenarios root> [name...]
+//
+// A name may be a pattern with "*", "?" and "[...]" as in the shell (quoted,
+// so that the shell leaves it alone); it stands for every scenario whose
+// folder name it matches. Without names all scenarios run.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -527,6 +532,39 @@
   return {Result::kPass, {}};
 }
 
+// The scenario folders the command line asks for, in its order: a plain name
+// is the folder of that name under root, a pattern every scenario whose folder
+// name it matches, in FindAll's order; no names at all ask for all scenarios.
+// A folder asked for more than once is taken once, since two runs of it would
+// share one work folder. An empty answer, or why the names cannot be used.
+std::string SelectFolders(const fs::path& root, const std::vector<std::string>& names,
+                          std::vector<fs::path>* folders) {
+  if (names.empty()) {
+    *folders = scenario::FindAll(root);
+    return {};
+  }
+  auto take = [&](const fs::path& folder) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+  };
+  std::vector<fs::path> all;  // filled at the first pattern
+  for (const std::string& name : names) {
+    // A folder whose own name holds a special character is still that folder.
+    if (name.find_first_of("*?[") == std::string::npos || fs::exists(root / name)) {
+      take(root / name);
+      continue;
+    }
+    if (all.empty()) all = scenario::FindAll(root);
+    bool matched = false;
+    for (const fs::path& folder : all) {
+      if (fnmatch(name.c_str(), folder.filename().c_str(), 0) != 0) continue;
+      take(folder);
+      matched = true;
+    }
+    if (!matched) return "no scenario under " + root.string() + " matches " + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,7 +578,8 @@
   }
   if (args.size() < 4) {
     std::fprintf(stderr,
-                 "usage: %s [-j N] <avdefupdate.exe> <64-bit template> <32-bit template> <scenarios root> [name...]\n",
+                 "usage: %s [-j N] <avdefupdate.exe> <64-bit template> <32-bit template> <scenarios root> [name...]\n"
+                 "  a name may be a quoted pattern, such as 'proxy-*', for every scenario it matches\n",
                  argv[0]);
     return 2;
   }
@@ -556,9 +595,12 @@
     }
   }
 
+  const std::vector<std::string> names(args.begin() + 4, args.end());
   std::vector<fs::path> folders;
-  for (size_t i = 4; i < args.size(); ++i) folders.push_back(root / args[i]);
-  if (folders.empty()) folders = scenario::FindAll(root);
+  if (const std::string why = SelectFolders(root, names, &folders); !why.empty()) {
+    std::fprintf(stderr, "wine_scenarios: %s\n", why.c_str());
+    return 2;
+  }
 
   const fs::path workRoot = fs::temp_directory_path() / ("avdef-wine-" + std::to_string(getpid()));
   int passed = 0, failed = 0, skipped = 0;
